An IF status word that is cut short or garbled at its split or memory character is decoded into a meaningless negative number and stored as radio state. Such a word should leave the known split and memory states alone and leave a trace line saying so, so that line noise cannot switch split on.

The Kenwood branch passes `r.At(32) - '0'` straight to `ApplyRadioSplit`, and the Yaesu branch stores `r.At(22) - '0'` in `g_memmode`. `At` returns 0 for an offset beyond `len`, which keeps the read safe, but the subtraction then turns "no character" into -48. Neither place checks that a digit was there. `g_radiosplit` and `g_memmode` are plain integers that the rest of the program probably tests for non-zero, so -48 most likely reads as split on or memory mode on.

Take a Kenwood word of 30 bytes. Today `ApplyRadioSplit` receives -48; with a space at offset 32 it receives -16. After the change `Digit(32)` gives -1 in both cases, the split call is skipped and the trace records the length of the word. A word with '1' at offset 32 still passes 1, exactly as now. On the Yaesu side, a 20-byte word with `g_chan60mem` set stores -48 in `g_memmode` and returns. It will still return, but `g_memmode` keeps its last good value.

I put the digit test into `Reply`, next to `At`, because both branches need the same rule. Making `At` return '0' for a missing character would be shorter, but it would report split off and VFO mode when the radio said neither. Discarding any short word at the start is also possible, but in the Kenwood branch the mode at offset 29 can be intact when offset 32 is missing, so I skip only the split part there.

A letter or other symbol at offset 22 is no longer stored as a memory state; I should check that no supported radio sends one there on purpose. A test should start with split on, feed a truncated Kenwood word and expect split unchanged, then feed complete words with '0' and '1'. For the Yaesu branch it should set `g_memmode` to 1, feed a word that ends before offset 22 and expect 1 afterwards.

@@ -56,6 +56,11 @@
         std::memcpy(t, b.text, static_cast<size_t>(b.len));
     }
     char At(int i) const { return i >= 0 && i < len ? t[i] : 0; }
+    // The single digit at an offset; -1 when the reply ends before it or holds something else there.
+    int Digit(int i) const {
+        const char c = At(i);
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    }
     // Whole decimal number at an offset, up to `digits` characters (0: to the first non-digit).
     long long Number(int from, int digits = 0) const { return ReplyNumber(t, len, from, digits); }
 };
@@ -218,7 +223,12 @@
             g_modeseen = 1;
             const char m = k2convmode(r.At(29));
             if (m != 0 && m != g_mode && g_tuning == 0 && !IsPowerSdrGroup()) ApplyStatusWordMode(m);
-            ApplyRadioSplit(r.At(32) - '0', "Split 2 from radio", true);
+            // A status word cut short or garbled at the split flag leaves the split state as it is.
+            const int split = r.Digit(32);
+            if (split >= 0)
+                ApplyRadioSplit(split, "Split 2 from radio", true);
+            else
+                WriteTrace(strprintf("IFBUF without a split digit, %d bytes", r.len));
         }
         g_radioanswered = 1;
         return;
@@ -229,8 +239,13 @@
     char mode;
     if (g_yaesu20 == yaesu20::kFt991Group || g_ftdx101) {
         if (g_chan60mem) {
-            g_memmode = r.At(22) - '0';
-            if (r.At(22) != '0') return;
+            const int mem = r.Digit(22);
+            if (mem < 0) {
+                WriteTrace(strprintf("IFBUF without a memory digit, %d bytes", r.len));
+                return;
+            }
+            g_memmode = mem;
+            if (mem != 0) return;
         }
         hz = r.Number(5, 9);
         mode = r.At(21);
